The allocation-failure tests call the programmed rules of an index directly on loose rows, so no table ever holds such an index while its allocations fail. Please cover the table side, for ordered and for hashed unique rules: adding the index to a filled table, inserting rows, looking rows up, replacing stored rows, and merging into them. After a failure the table, the index and what a reader is told must agree, and the same work must then succeed. The direct rules test should also check that a row's key survives, not only its text.

The section on the programmed rules of an index loads a small program, gets a rules object for index 1 through `genTvRtRowOps`, and calls that object itself. The rows it passes are free handles made by `Tables::rowOf`. That shows that the rules survive a failed allocation, but the rules exist to serve a table, and the table is the party that has to keep several structures consistent when something throws in the middle.

The platform's interface makes strong promises here. After `rowIs` throws, the table is as it was. When `addIndex` with a program throws, nothing is added. Whatever the program throws during an insertion or a lookup passes through, and the table and what its readers are told are as before. These are the promises that a failing allocation puts under strain, so I want scenarios that hold a real index and check them.

I keep `failEachAllocation` and `attempt` as the engine, because the surrounding scenarios already follow that pattern: build the tables, attempt the work, look at what is left, then repeat the work without a failure. A separate hand-made failure, such as a rules object that throws on demand, would test only the places that I think of. Counting allocations also reaches those made by the table itself, by the index and by the row buffers.

The program text of the rules is currently a literal inside `RulesLeaveTheRowsAsTheyWere`. The new scenarios need the same program, so it becomes the constant `rulesProgram`, with its words unchanged. A small helper, `textRules`, makes rules for index 1 that are unique, and it takes whether they are ordered. The direct test passes `true` for that, which gives the same arguments that it passes to `genTvRtRowOps` today.

The rules treat the text as the key of the index, while `t::in` should also be keyed by its number, which is index 0. I choose three rows whose orders differ: keys 2, 3 and 1 arrive in that sequence, with texts beginning with b, a and c. By key the order is 1, 2, 3, and by text the keys read 3, 2, 1. An index that hands out rows in the wrong order therefore cannot pass by chance.

Both kinds of rules need their own run. Ordered rules go through `less`, and a walk over index 1 must give the order of the texts. Unordered rules find rows by `hash` and `equals`, and rows inserted after the index exists stand in order of arrival. When an unordered index is added to a table that already has rows, the interface does not say clearly which sequence counts as arrival, so there I compare the contents only. The same caution applies to index 0, which I sort by key before comparing.

What a reader is told matters as much as what the table holds, since an operator lives on notifications. `IndexWatcher` binds a reader to `t::in` and notes a minus for a row that leaves and a plus for one that arrives. It is made after the initial rows where a scenario has some, because nothing is kept for a reader before its first `activate`. Its log therefore holds only the changes under test. The handlers run from `settle`, which is outside the attempt, so the log's own allocations are never the ones that fail.

The insertion scenario puts all three rows in within one attempt and counts the finished ones in `inserted`. If the failure hits the second row, `inserted` is 1. The table must then hold only key 2, index 1 must find key 2 for its text and nothing for the other two, and the log must hold one plus. Continuing from the count inserts keys 3 and 1, and the same check runs again with three rows. Today no scenario in this section inserts anything into a table with these rules, so a row left in one index and missing from the other would go unnoticed here.

Several rows per attempt also have a practical reason. `failEachAllocation` insists that the count passes 2, which means at least two allocations must be made to fail. A single `rowIs` of a finished row might allocate only once. Since `Tables::insert` also builds the row, and the text makes its buffer grow, three insertions give ample allocations without resting on how the table stores its entries.

Replacement needs both unique indexes to be hit. The first incoming row has key 2 and a text beginning with d, so it displaces the stored row of that key. The second has key 4 and the text beginning with a, so it displaces key 3 through index 1. Without merge rules the table ends with keys 1, 2 and 4. After each finished replacement the log must hold the departure of the displaced row, followed by the arrival of its successor.

Merging uses the same two rows after `autoUpdateIs`. The rules copy only the text into the stored row, so the second incoming row leaves key 3 with the text it already had, and key 4 never appears. Readers must still be told that the row left and arrived, because the interface says so even when the program changes nothing. This case separates a merge from a plain replacement. I also hold a handle on the stored row of key 2 throughout and check its content, as a stored row must never be written to.

Adding an index has its own failure shape. If the attempt throws, asking for index 1 has to raise `std::out_of_range`, and index 0 must still give the three rows. The second try must receive number 1, which catches a half-added index that occupies the number. A further row with key 4 then goes in and must be findable and told once. A lookup scenario completes the set: it finds each text through the rules while allocations fail, and afterwards the reader must have been told nothing.

The direct rules test has a smaller weakness that fits the same aim. It compares `textOf(stored)` with "b" and `textOf(merged)` with `longText`, so a merged row with key 0 and the right text would pass. I introduce `contentOf`, which reads key and text together. The stored row must then equal key 1 with "b", and the merged row key 1 with `longText`. The old text comparison is contained in the new one, so no check is lost.

The walk inside `Tables::output` reads index 0 of one fixed reader. I turn its loop into `rowsAt`, which takes the interface and the index number, and `output` calls it with the same reader and 0, so the operator scenarios get the same rows as before. The remaining needs are `std::sort` and `std::replace` from `<algorithm>`, `std::out_of_range` from `<stdexcept>`, and an introductory comment that mentions the tables with an index. Everything stays inside the test's anonymous namespace, so no other code is affected.

@@ -1,19 +1,23 @@
 /*
  * Makes each allocation of a scenario fail in turn and checks what is left. No blocks may stay in
  * use, and state must be whole and still usable. The scenarios load a program that has every
- * catalogue statement, start operators through Proxy, fail their runs, and run the programmed
- * rules of an index. failEachAllocation drives the failing count and the block check. Program
- * writes the assembly text to a temporary file, and Tables builds the input, lookup and output
- * tables around a Database and cleans them up.
+ * catalogue statement, start operators through Proxy, fail their runs, run the programmed rules
+ * of an index, and add such an index to a table, insert, look up, replace and merge rows there.
+ * failEachAllocation drives the failing count and the block check. Program writes the assembly
+ * text to a temporary file, and Tables builds the input, lookup and output tables around a
+ * Database and cleans them up. IndexWatcher compares the indexes of the input table with the rows
+ * that are expected, and notes what a reader of that table is told.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +33,8 @@
 
 using allocation::attempt;
 using allocation::Outcome;
-using Rows = std::vector<std::pair<int, std::string>>;
+using KeyAndText = std::pair<int, std::string>;
+using Rows = std::vector<KeyAndText>;
 
 // Rows of this length have the int32 key at 8 and the string slot at 12.
 constexpr len_t rowLength = 16;
@@ -151,6 +156,13 @@
   return std::string(text.view());
 }
 
+// Both columns of a row; 0 and no text for a null row.
+KeyAndText contentOf(const BaseRow& row) {
+  int key = 0;
+  row.getColumn(8, key);
+  return {key, textOf(row)};
+}
+
 // Tables of a number and a text, and a reader of the output that can be held.
 class Tables {
  public:
@@ -177,16 +189,15 @@
     writer.rowIs(row);
   }
   void insert(int key) { insert(inWriter, key, longText); }
+  void insert(const KeyAndText& row) { insert(inWriter, row.first, row.second); }
   void settle() { database.scheduler().runUntilIdle(); }
-  Rows output() const {
+  // The rows of the interface's table, in the order of one of its indexes.
+  static Rows rowsAt(const TvTableInterface& table, unsigned char index) {
     Rows rows;
-    for (TvRowIterator i = reader.begin(0); i != reader.end(0); ++i) {
-      int key = 0;
-      (*i).getColumn(8, key);
-      rows.emplace_back(key, textOf(*i));
-    }
+    for (TvRowIterator i = table.begin(index); i != table.end(index); ++i) rows.push_back(contentOf(*i));
     return rows;
   }
+  Rows output() const { return rowsAt(reader, 0); }
 
   // Members are set up in the order they are declared, and database comes before the tables
   // because make uses it.
@@ -301,22 +312,29 @@
 
 // ---- programmed rules of an index
 
+// The rules read two rows of t::in: hash takes the string with seed 5, equals and less compare
+// the strings, and autoUpdate copies the string of the second row into the first.
+const std::string rulesProgram =
+    "bindTable 1, 16, 0, \"t::in\", a, s\nbindTable 2, 16, 0, \"t::in\", b, s\nend\nentry init\nhalt\n"
+    "entry hash\npushCnst<uint64_t> 5\npushColumn<string_t> 1, 12\nhash<string_t>\nhalt\n"
+    "entry equals\nequalColumn<string_t> 1, 12, 2, 12\nhalt\n"
+    "entry less\npushColumn<string_t> 1, 12\npushColumn<string_t> 2, 12\nlt<string_t>\nhalt\n"
+    "entry autoUpdate\ncopyColumn<string_t> 2, 12, 1, 12\nhalt\n";
+
+// Rules for index 1, under which each text stands in the table once.
+TvPtr<RowOpsBase> textRules(const Program& program, bool isOrdered) {
+  return genTvRtRowOps(1, true, isOrdered, program.path());
+}
+
 TEST(Failures, RulesLeaveTheRowsAsTheyWere) {
-  // The rules read two rows of t::in: hash takes the string with seed 5, equals and less compare
-  // the strings, and autoUpdate copies the string of the second row into the first.
-  const Program program(
-      "bindTable 1, 16, 0, \"t::in\", a, s\nbindTable 2, 16, 0, \"t::in\", b, s\nend\nentry init\nhalt\n"
-      "entry hash\npushCnst<uint64_t> 5\npushColumn<string_t> 1, 12\nhash<string_t>\nhalt\n"
-      "entry equals\nequalColumn<string_t> 1, 12, 2, 12\nhalt\n"
-      "entry less\npushColumn<string_t> 1, 12\npushColumn<string_t> 2, 12\nlt<string_t>\nhalt\n"
-      "entry autoUpdate\ncopyColumn<string_t> 2, 12, 1, 12\nhalt\n");
+  const Program program(rulesProgram);
   failEachAllocation([&](std::size_t failing) {
     const BaseRow stored = Tables::rowOf(1, "b");
     const BaseRow incoming = Tables::rowOf(1, longText);
     TvPtr<RowOpsBase> rules;
     BaseRow merged = stored;
     const auto work = [&] {
-      rules = genTvRtRowOps(1, true, true, program.path());
+      rules = textRules(program, true);
       // merged is reset on every call, so a repeated work starts again from the stored row.
       merged = stored;
       // The hash must be stable, "b" must not equal longText, and longText sorts before "b"
@@ -328,7 +346,7 @@
     };
     const Outcome outcome = attempt(failing, work);
     // The stored row is never changed, even by a failed attempt.
-    EXPECT_EQ(textOf(stored), "b");
+    EXPECT_EQ(contentOf(stored), (KeyAndText{1, "b"}));
     if (outcome.hasThrown) {
       // The rules that have failed go on, when there are any.
       if (rules != nullptr) {
@@ -337,7 +355,8 @@
       // After a failure, the whole work must succeed when repeated.
       EXPECT_NO_THROW(work());
     }
-    EXPECT_EQ(textOf(merged), longText);
+    // Only the text is merged, and the key stays.
+    EXPECT_EQ(contentOf(merged), (KeyAndText{1, longText}));
     // Use counts of 1 show that no rule kept a reference to either row, and that merged has a
     // buffer of its own.
     EXPECT_EQ(stored.useCount(), 1);
@@ -346,5 +365,214 @@
   });
 }
 
+// ---- tables with a programmed index
+
+// The orders of arrival, of the keys and of the texts all differ.
+const Rows arrivals{{2, "b, " + longText}, {3, "a, " + longText}, {1, "c, " + longText}};
+
+Rows inKeyOrder(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+Rows inTextOrder(Rows rows) {
+  const auto isBefore = [](const KeyAndText& a, const KeyAndText& b) { return a.second < b.second; };
+  std::sort(rows.begin(), rows.end(), isBefore);
+  return rows;
+}
+
+// A reader of t::in that looks at its indexes and notes the changes that it is told from now on.
+class IndexWatcher {
+ public:
+  // '-' for a row that has left the table, '+' for one that has arrived.
+  using Log = std::vector<std::pair<char, KeyAndText>>;
+
+  explicit IndexWatcher(Tables& tables) : tables_(tables) {
+    tables_.database.bindInterface(reader_, tables_.in.name());
+    reader_.activate(false);
+    reader_.clientReadyIs(true);
+  }
+  IndexWatcher(const IndexWatcher&) = delete;
+  IndexWatcher& operator=(const IndexWatcher&) = delete;
+
+  const Log& told() {
+    tables_.settle();
+    return log_;
+  }
+  Rows rows(unsigned char index) const { return Tables::rowsAt(reader_, index); }
+  // The row that index 1 finds for a text, or a null row.
+  BaseRow find(const std::string& text) const {
+    BaseRow row;
+    reader_.findRow(Tables::rowOf(0, text), 1, row);
+    return row;
+  }
+  // The key of that row; 0 for none.
+  int keyFor(const std::string& text) const { return contentOf(find(text)).first; }
+
+  // Both indexes have exactly these rows, and index 1 finds each of them.
+  void expectRows(const Rows& expected, bool isOrdered) const {
+    EXPECT_EQ(inKeyOrder(rows(0)), inKeyOrder(expected));
+    if (isOrdered) {
+      EXPECT_EQ(rows(1), inTextOrder(expected));
+    } else {
+      EXPECT_EQ(inKeyOrder(rows(1)), inKeyOrder(expected));
+    }
+    for (const auto& [key, text] : expected) EXPECT_EQ(keyFor(text), key);
+  }
+
+ private:
+  Tables& tables_;
+  Log log_;
+  TvTableInterface reader_{"i",
+                           "",
+                           TvTableInterface::readMode,
+                           nullptr,
+                           [this](const BaseRow& row) { log_.emplace_back('+', contentOf(row)); },
+                           [this](const BaseRow& row) { log_.emplace_back('-', contentOf(row)); },
+                           nullptr};
+};
+
+void addIndex(bool isOrdered) {
+  const Program program(rulesProgram);
+  failEachAllocation([&](std::size_t failing) {
+    Tables tables;
+    for (const KeyAndText& row : arrivals) tables.insert(row);
+    IndexWatcher watcher(tables);
+    unsigned number = 0;
+    const auto add = [&] { number = tables.in.addIndex(textRules(program, isOrdered)); };
+    const Outcome outcome = attempt(failing, add);
+    if (outcome.hasThrown) {
+      // Nothing was added, so that the number is still free.
+      EXPECT_THROW(watcher.rows(1), std::out_of_range);
+      EXPECT_EQ(inKeyOrder(watcher.rows(0)), inKeyOrder(arrivals));
+      add();
+    }
+    EXPECT_EQ(number, 1U);
+    watcher.expectRows(arrivals, isOrdered);
+    // The index takes part in what comes.
+    const KeyAndText further{4, "d, " + longText};
+    tables.insert(further);
+    Rows expected = arrivals;
+    expected.push_back(further);
+    watcher.expectRows(expected, isOrdered);
+    EXPECT_EQ(watcher.told(), (IndexWatcher::Log{{'+', further}}));
+    return outcome;
+  });
+}
+
+void insertRows(bool isOrdered) {
+  const Program program(rulesProgram);
+  failEachAllocation([&](std::size_t failing) {
+    Tables tables;
+    tables.in.addIndex(textRules(program, isOrdered));
+    IndexWatcher watcher(tables);
+    std::size_t inserted = 0;
+    const auto insertRest = [&] {
+      for (; inserted < arrivals.size(); ++inserted) tables.insert(arrivals[inserted]);
+    };
+    // The row whose insertion has thrown is in no index, and no reader hears of it.
+    const auto check = [&] {
+      const Rows present(arrivals.begin(), arrivals.begin() + static_cast<long>(inserted));
+      watcher.expectRows(present, isOrdered);
+      if (!isOrdered) {
+        EXPECT_EQ(watcher.rows(1), present) << "order of arrival";
+      }
+      for (std::size_t i = inserted; i < arrivals.size(); ++i)
+        EXPECT_EQ(watcher.keyFor(arrivals[i].second), 0);
+      IndexWatcher::Log expected;
+      for (const KeyAndText& row : present) expected.emplace_back('+', row);
+      EXPECT_EQ(watcher.told(), expected);
+    };
+    const Outcome outcome = attempt(failing, insertRest);
+    EXPECT_TRUE(outcome.hasThrown || inserted == arrivals.size()) << "a failure was kept quiet";
+    check();
+    insertRest();
+    check();
+    return outcome;
+  });
+}
+
+void lookRowsUp(bool isOrdered) {
+  const Program program(rulesProgram);
+  failEachAllocation([&](std::size_t failing) {
+    Tables tables;
+    tables.in.addIndex(textRules(program, isOrdered));
+    for (const KeyAndText& row : arrivals) tables.insert(row);
+    IndexWatcher watcher(tables);
+    std::size_t found = 0;
+    const Outcome outcome = attempt(failing, [&] {
+      for (const auto& [key, text] : arrivals) found += watcher.keyFor(text) == key ? 1 : 0;
+    });
+    EXPECT_TRUE(outcome.hasThrown || found == arrivals.size()) << "a failure was kept quiet";
+    watcher.expectRows(arrivals, isOrdered);
+    EXPECT_EQ(watcher.told(), IndexWatcher::Log{});
+    return outcome;
+  });
+}
+
+struct Replacement {
+  KeyAndText incoming;
+  KeyAndText displaced;
+  KeyAndText merged;  // what autoUpdate makes of the two: the stored key with the incoming text
+};
+// The first has the key of a stored row, the second the text of one.
+const std::vector<Replacement> replacements{
+    {{2, "d, " + longText}, arrivals[0], {2, "d, " + longText}},
+    {{4, "a, " + longText}, arrivals[1], arrivals[1]},
+};
+
+void replaceRows(bool isOrdered, bool isMerged) {
+  const Program program(rulesProgram);
+  failEachAllocation([&](std::size_t failing) {
+    Tables tables;
+    tables.in.addIndex(textRules(program, isOrdered));
+    if (isMerged) tables.in.autoUpdateIs(textRules(program, isOrdered));
+    for (const KeyAndText& row : arrivals) tables.insert(row);
+    IndexWatcher watcher(tables);
+    const BaseRow held = watcher.find(arrivals[0].second);
+    std::size_t replaced = 0;
+    const auto replaceRest = [&] {
+      for (; replaced < replacements.size(); ++replaced) tables.insert(replacements[replaced].incoming);
+    };
+    const auto check = [&] {
+      Rows present = arrivals;
+      IndexWatcher::Log expected;
+      for (std::size_t i = 0; i < replaced; ++i) {
+        const Replacement& replacement = replacements[i];
+        const KeyAndText& result = isMerged ? replacement.merged : replacement.incoming;
+        std::replace(present.begin(), present.end(), replacement.displaced, result);
+        expected.emplace_back('-', replacement.displaced);
+        expected.emplace_back('+', result);
+      }
+      watcher.expectRows(present, isOrdered);
+      // The text of the first displaced row is gone with it.
+      EXPECT_EQ(watcher.keyFor(arrivals[0].second), replaced == 0 ? arrivals[0].first : 0);
+      EXPECT_EQ(watcher.told(), expected);
+      EXPECT_EQ(contentOf(held), arrivals[0]) << "a stored row was written to";
+    };
+    const Outcome outcome = attempt(failing, replaceRest);
+    EXPECT_TRUE(outcome.hasThrown || replaced == replacements.size()) << "a failure was kept quiet";
+    check();
+    replaceRest();
+    check();
+    return outcome;
+  });
+}
+
+TEST(Failures, AnIndexIsAddedAsAWhole) {
+  for (const bool isOrdered : {true, false}) addIndex(isOrdered);
+}
+TEST(Failures, AnInsertionFailsAsAWhole) {
+  for (const bool isOrdered : {true, false}) insertRows(isOrdered);
+}
+TEST(Failures, ALookupFailsAlone) {
+  for (const bool isOrdered : {true, false}) lookRowsUp(isOrdered);
+}
+TEST(Failures, AReplacementFailsAsAWhole) {
+  for (const bool isOrdered : {true, false}) replaceRows(isOrdered, false);
+}
+TEST(Failures, AMergeFailsAsAWhole) {
+  for (const bool isOrdered : {true, false}) replaceRows(isOrdered, true);
+}
+
 }  // namespace
 }  // namespace Tavro::TvRT
